The message window of "/C" is meant to close on Enter, Escape, Space, or a click on OK. The Wayland end-to-end tests say nothing about Escape or Space, and they click OK only on an output at scale 2. No test clicks elsewhere in the window, so a build that closed on any click would still pass. Please cover Escape and Space, a click on OK at the ordinary scale, and clicks on the text and beside the button, which must leave the window open. The existing checks should stay as strict as they are.

The message window is the last thing a user sees when the dialog cannot be loaded, so the ways of dismissing it matter. The program's own description of the window says that OK, Enter, Escape or Space close it, as does the window system's close. The comment at the top of this file says only "until a key or the compositor's close", which is vaguer than that promise and leaves the click out.

The tests have the same gap. The only mouse click is in the scaled case, where the middle of OK is computed in output pixels and halved into logical units. That click lands on the button, so it shows that a click there ends the program with status 2. It cannot show that the position of the click matters. A window that closed on any button press would pass it just as well.

Escape and Space are separate values in the key type of the message window, so a backend has to translate each one on its own. A wrong translation of either would not show up through Enter. I therefore want one test for each key, going through the real compositor and the virtual keyboard, because that translation is what an end-to-end test can exercise and a headless one cannot.

Both key tests have the same shape: start the program, type the key, expect status 2, and expect the window to leave the screen. I put that into a fixture function, `expectEndsOn`, and call it from two short tests. A loop over the keys in one test would be shorter, but the second run could then find the first run's window still on the screen and take it for its own. Separate tests each get a fresh sway and a fresh fixture, and a failure names the key in the test's name.

The key names need care. The keyboard tool takes keysym names, and the keysym for the space bar is `space` in lower case, while Escape is `Escape`. I pass them in exactly that form and put the key into the failure message together with what the program logged.

The check that the window has gone already exists as a wait for the pixel at (512, 384) to become `kEmptyPixel`. The new tests need the same wait, so I move it unchanged into a function called `gone`. The existing test then asserts `gone()` and still checks the same pixel with the same default timeout.

For the clicks I need the window's place in a screenshot. The scaled test finds it with a loop over every pixel, keeping the extremes of those that are `kStripe` or `kBackground`. Copying that loop would leave two versions to keep in step, so it becomes `windowIn`, which returns a `WindowPlace`. When nothing matches, `right` stays at -1 while `left` is the screenshot's width, so the existing `ASSERT_GE(right, left)` still catches a missing window. The scaled test unpacks the result into the same four names, and the checks that follow it read as before.

The middle of OK also becomes a shared function, `middleOfOk`, which works in the output's own pixels. Take a window at scale 2 with `left` 544, `right` 1503 and `bottom` 935, where the margin is 40 and the button is 60 high. The present expressions give 2047 / 2 / 2 = 511 for x and (936 - 40 - 30) / 2 = 433 for y. The new function gives (1023, 866), and the scaled test halves both when it clicks, which gives (511, 433) again. So the existing click does not move.

At the ordinary scale, output pixels and logical units are the same, so nothing is halved. Suppose the window runs from 272 to 751 across and from 300 to 467 down. With a margin of 20 and a button of 88 by 30, the middle of OK is (511, 433). The first miss is at the corner of the text, (292, 320). The second is one button width to the left of the middle, (423, 433), which is 44 pixels beyond the button's left edge when the button is centred. That second point is the more telling one, because it is level with the button and would catch a test of the height alone. No test in the file tries either point today, whereas the new one requires the program to be still running after each.

A check that nothing happens is only worth something if the click has really arrived. Each miss therefore waits on the mouse process before polling the dialog, and its steps end with a 300 ms wait after the click, which gives the program time to react. I do not assert the mouse's own exit status, because what it returns still has to be checked and the test does not depend on it. Instead, the same dialog is then clicked on OK through the same `clickAt` function and has to end with status 2. If the virtual mouse did not work at all, that last step would fail, so the two misses cannot pass quietly for that reason.

I considered checking only the layout's `onButton` arithmetic in a unit test. That would pin the rectangle but not the path from a pointer event in the compositor to a position in the window, where a wrong offset or scale would show. This file has a real compositor and a virtual mouse, so it is the natural place for the full path. The misses belong in the unscaled case because it exercises the plain coordinates, and the scaled case already covers the conversion.

Finally, the comment at the top should list what actually dismisses the window: Enter, Escape or Space, a click on OK, or the compositor's close. The program itself needs no change, since the new expectations follow from what its message window already promises.

@@ -1,6 +1,7 @@
 // "/C" of the real program on a headless sway with no X server, when its
 // dialog's module cannot be loaded: the reason shows in the program's own
-// message window on Wayland until a key or the compositor's close.
+// message window on Wayland until Enter, Escape or Space, a click on OK or
+// the compositor's close.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 
 constexpr std::uint32_t kStripe = 0xC80000;      // the window's red edge, as 0x00RRGGBB
 constexpr std::uint32_t kBackground = 0xF0F0F0;  // its face
+
+// The window's place in a screenshot, in its pixels, all four edges
+// included; `right` is less than `left` when no window shows.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Where the window's red edge and its face are.
+WindowPlace windowIn(const Screenshot& s) {
+    WindowPlace w{s.width, s.height, -1, -1};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.at(x, y) == kStripe || s.at(x, y) == kBackground) {
+                w.left = std::min(w.left, x);
+                w.top = std::min(w.top, y);
+                w.right = std::max(w.right, x);
+                w.bottom = std::max(w.bottom, y);
+            }
+    return w;
+}
+
+// The middle of the OK button of a window at `w`, in the same pixels.
+ScreenPoint middleOfOk(const WindowPlace& w, const MessageLayout& layout) {
+    return {(w.left + w.right) / 2, w.bottom + 1 - layout.margin - layout.buttonHeight / 2};
+}
 
 class MessageOnSway : public ::testing::Test {
 protected:
@@ -71,6 +100,25 @@
         return all;
     }
 
+    // Whether the window leaves the middle of the output.
+    bool gone() {
+        return waitUntil([this] { return sway.screenshot().at(512, 384) == kEmptyPixel; });
+    }
+
+    // Clicks at (x, y), in the output's logical units.
+    Process clickAt(int x, int y) {
+        return sway.mouse({"move", std::to_string(x), std::to_string(y), "wait", "300", "click", "wait", "300"});
+    }
+
+    // Starts "/C" and expects this key to end it.
+    void expectEndsOn(const std::string& key) {
+        Process dialog = start();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(sway.typeKey(key));
+        EXPECT_EQ(dialog.wait(), std::optional<int>(2)) << key << "\n" << said();
+        EXPECT_TRUE(gone()) << key;
+    }
+
     SwayTestServer sway;
 };
 
@@ -88,7 +136,7 @@
     EXPECT_EQ(dialog.wait(), std::optional<int>(2));
     const std::string line = said();
     EXPECT_NE(line.find("plorvane-qt-dialog.so cannot be loaded"), std::string::npos) << line;
-    EXPECT_TRUE(waitUntil([this] { return sway.screenshot().at(512, 384) == kEmptyPixel; }));
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(MessageOnSway, TheCompositorsCloseEndsIt) {
@@ -96,6 +144,30 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(sway.swaymsg({"kill"}));
     EXPECT_EQ(dialog.wait(), std::optional<int>(2));
+}
+
+TEST_F(MessageOnSway, EscapeEndsIt) { expectEndsOn("Escape"); }
+
+TEST_F(MessageOnSway, SpaceEndsIt) { expectEndsOn("space"); }
+
+TEST_F(MessageOnSway, AClickTakesOnOkAlone) {
+    Process dialog = start();
+    ASSERT_FALSE(HasFailure());
+    const WindowPlace window = windowIn(sway.outputScreenshot("HEADLESS-1"));
+    ASSERT_GE(window.right, window.left);
+    const MessageLayout layout = MessageLayout::of("");
+    const ScreenPoint ok = middleOfOk(window, layout);
+    // On the text, and level with OK but to the left of it.
+    for (const ScreenPoint& miss : {ScreenPoint{window.left + layout.margin, window.top + layout.margin},
+                                    ScreenPoint{ok.x - layout.buttonWidth, ok.y}}) {
+        Process mouse = clickAt(miss.x, miss.y);
+        mouse.wait();  // its last step leaves the program time to act
+        EXPECT_FALSE(dialog.poll().has_value()) << miss.x << "," << miss.y << "\n" << said();
+    }
+    // The same mouse on OK: the clicks before it were real ones.
+    Process mouse = clickAt(ok.x, ok.y);
+    EXPECT_EQ(dialog.wait(), std::optional<int>(2)) << said();
+    EXPECT_TRUE(gone());
 }
 
 // An output at scale 2 (192 dpi): the window is laid out at that density
@@ -110,16 +182,8 @@
     ASSERT_FALSE(HasFailure());
     const Screenshot s = sway.outputScreenshot("HEADLESS-1");
     ASSERT_EQ(s.width, 2048);
-    // The window: where its red edge and its face are.
-    int left = s.width, top = s.height, right = -1, bottom = -1;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (s.at(x, y) == kStripe || s.at(x, y) == kBackground) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    const WindowPlace window = windowIn(s);
+    const auto [left, top, right, bottom] = window;
     ASSERT_GE(right, left);
     const MessageLayout layout = MessageLayout::of("", 192);
     // Nothing blurred: only the picture's own colours inside it (a buffer
@@ -141,9 +205,8 @@
     EXPECT_GT(ink, 100);
     EXPECT_EQ(broken, 0);
     // A click in the middle of OK, in the output's logical units.
-    const int okX = (left + right) / 2 / 2;
-    const int okY = (bottom + 1 - layout.margin - layout.buttonHeight / 2) / 2;
-    Process mouse = sway.mouse({"move", std::to_string(okX), std::to_string(okY), "wait", "300", "click", "wait", "300"});
+    const ScreenPoint ok = middleOfOk(window, layout);
+    Process mouse = clickAt(ok.x / 2, ok.y / 2);
     EXPECT_EQ(dialog.wait(), std::optional<int>(2)) << said();
 }
 
